`pauseIfPlaying` promises true exactly when the client was playing and has been paused. Today it returns true as soon as the client answers the `Pause` call. An MPRIS player that reports `CanPause` or `CanControl` as false may answer that call and keep playing, so the equalizer transfer is told that the music stopped when it did not. In that case the result should be false, and `Pause` need not be sent. A client that does not offer these two properties, or answers with something other than a boolean, should be paused as it is now, within the same overall time limit.

`pauseIfPlaying` reads `PlaybackStatus` through the D-Bus properties interface, checks that the value is the string "Playing", and sends `Pause` with whatever time is left before the deadline. Its result is `reply != nullptr`, so any successful method return counts as a successful pause. The interface that it implements promises more than that: true exactly when the client was playing and has been paused.

The cause is that a method return only proves that the player received the call. MPRIS gives a player two boolean properties for this situation. `CanPause` says whether `Pause` can work at the moment, and the specification says that calling `Pause` while `CanPause` is false should have no effect. It does not call for an error, so a conforming player can return normally and carry on. `CanControl` is the wider switch: when it is false, `CanPause` is to be treated as false too. The present function reads neither property.

Take a player whose `PlaybackStatus` is "Playing", whose `CanControl` is true and whose `CanPause` is false. Under the present lines the status check passes, `Pause` is sent, the player returns an empty tuple, `reply` is non-null, and the result is true although the sound goes on. Under the new lines the status check passes, `CanControl` gives no objection, `CanPause` is a boolean false, and the function returns false before it sends `Pause`.

I considered reading `PlaybackStatus` again after `Pause` instead. That looks more direct, but a player may acknowledge the call before it publishes its new state, so a single read could still say "Playing" after a pause that worked. Avoiding that false negative would need polling with an interval that I would have to invent, or a subscription to property changes and a main loop to receive them. The properties that the protocol defines for this question can be read with the same synchronous `Get` that the function already uses, so I ask beforehand.

A single `GetAll` on the player interface would return the status and both permissions in one round trip. I stay with `Get`, because the function already depends on that method and because one property that fails to read then does not spoil the others. The price is two more short calls on the local bus, and they happen only when the client is playing: the status comes first, and any other answer ends the function there.

The important edge case is a player that does not implement the permissions properly. If the property is missing, the `Get` call returns an error and `call` returns null. If the value has another type, it is not a boolean at all. I treat neither as a refusal, because such a client may well be paused successfully today and must not stop working. Only a value of type boolean that is false blocks the pause. This leaves one limit: a player that ignores `Pause` while it claims that it can pause still produces true, since it contradicts its own properties.

The time limit needs care because there are now up to four calls instead of two. Every property read takes the shared deadline and works out its own remaining time, and it returns null without calling the bus once nothing is left. This check has to come before the call, since `milliseconds` clamps its argument to at least 1 and would otherwise turn an expired limit into another attempt. The time left is checked once more before `Pause`. A permission read that runs out of time therefore looks like no refusal, but that final check then returns false, which is how the contract wants errors to count.

With a timeout of 500 ms and a status read that takes 100 ms, `Pause` currently gets about 400 ms. If the two permission reads take 20 ms each, it gets about 360 ms under the new lines. A timeout of 0 gives false both before and after: today the status is read with the clamped 1 ms and the expired deadline then stops the function, while the new lines stop before the first read. The deadline still starts once the bus connection has been obtained, and I leave that point alone because it is a separate question from what the result means.

Reading a property now happens in three cases, so it deserves one small function that makes the `Get` call, unpacks the variant and hands the value to the caller to release. The callers hold the value in `g_autoptr`, so it is freed on each path, including the early exit on a refusal. The string comparison with "Playing" keeps its type check. Nothing has to change in a header: the new helpers are local to this file, and the signature of `pauseIfPlaying` stays as it is.

A caller can notice two things. The result becomes false for a playing client that declares it cannot be paused, and that client no longer receives a `Pause` call that it would be expected to ignore. The transfer code probably uses the result to decide what to tell the user or what to do afterwards, and false is the accurate answer for either purpose.

A test should run a small fake player on a private session bus and count the `Pause` calls. With status "Playing" and `CanPause` false it should expect false and no `Pause`, and the same with `CanControl` false while `CanPause` is true. With both true, with both properties missing, and with a string in place of a boolean, it should expect true and one `Pause`. With status "Paused" it should expect false whatever the permissions say. A fake that delays its `CanControl` answer beyond the timeout should yield false without a `Pause`, which pins down the shared deadline.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +21,20 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The player's boolean properties that say whether Pause has any effect: when CanControl is
+// false, CanPause counts as false too, whatever it says.
+constexpr std::array<const char*, 2> kPausePermissions = {"CanControl", "CanPause"};
 // The native package's desktop entries, then the Flatpak package's.
 constexpr std::array<const char*, 3> kDesktopIds = {"spotify.desktop", "spotify-client.desktop",
                                                     "com.spotify.Client.desktop"};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
 
 int milliseconds(std::chrono::milliseconds timeout) {
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, G_MAXINT));
@@ -37,6 +49,36 @@
   return g_dbus_connection_call_sync(bus, kBusName, kObjectPath, interface, method, parameters,
                                      replyType, G_DBUS_CALL_FLAGS_NONE, milliseconds(timeout),
                                      nullptr, &error);
+}
+
+// The value of one property of the player interface (ours to release), or null when it cannot
+// be read before `deadline`.
+GVariant* playerProperty(GDBusConnection* bus, const char* name, Deadline deadline) {
+  const auto left = timeLeft(deadline);
+  if (left.count() <= 0) return nullptr;
+  g_autoptr(GVariant) reply = call(bus, kPropertiesInterface, "Get",
+                                   g_variant_new("(ss)", kPlayerInterface, name),
+                                   G_VARIANT_TYPE("(v)"), left);
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  return value;
+}
+
+bool reportsPlaying(GDBusConnection* bus, Deadline deadline) {
+  g_autoptr(GVariant) status = playerProperty(bus, "PlaybackStatus", deadline);
+  return status && g_variant_is_of_type(status, G_VARIANT_TYPE_STRING) &&
+         std::string_view(g_variant_get_string(status, nullptr)) == "Playing";
+}
+
+// Whether the player declares that Pause has no effect. Only a boolean false counts: a player
+// that lacks the properties, or gives them another type, may still pause.
+bool refusesPause(GDBusConnection* bus, Deadline deadline) {
+  return std::any_of(kPausePermissions.begin(), kPausePermissions.end(), [&](const char* name) {
+    g_autoptr(GVariant) allowed = playerProperty(bus, name, deadline);
+    return allowed && g_variant_is_of_type(allowed, G_VARIANT_TYPE_BOOLEAN) &&
+           !g_variant_get_boolean(allowed);
+  });
 }
 
 GObjectRef<GDBusConnection> sessionBus() {
@@ -67,19 +109,14 @@
 bool MprisSpotifyClient::pauseIfPlaying(std::chrono::milliseconds timeout) {
   auto bus = sessionBus();
   if (!bus) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  g_autoptr(GVariant) status = call(bus.get(), kPropertiesInterface, "Get",
-                                    g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus"),
-                                    G_VARIANT_TYPE("(v)"), timeout);
-  if (!status) return false;
-  g_autoptr(GVariant) value = nullptr;
-  g_variant_get(status, "(v)", &value);
-  const bool playing = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
-                       std::string_view(g_variant_get_string(value, nullptr)) == "Playing";
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (!playing || left.count() <= 0) return false;
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  if (!reportsPlaying(bus.get(), deadline)) return false;
+  // A player that cannot pause may answer Pause all the same and play on.
+  if (refusesPause(bus.get(), deadline)) return false;
+  const auto left = timeLeft(deadline);
+  if (left.count() <= 0) return false;
   g_autoptr(GVariant) reply = call(bus.get(), kPlayerInterface, "Pause", nullptr, nullptr, left);
+  // The player declared no refusal, so its answer stands for the pause.
   return reply != nullptr;
 }
 
